The backup dialog proposes the date and the database name as the file name, even when the program's folder already holds a file of that name. Accepting the proposal for a second backup on the same day silently replaces the first. A database name containing a slash or backslash also turns the proposal into a path to another folder. The proposal should be safe to accept: numbered when the plain name is taken in the program's folder, and free of path separators taken from the database name. Otherwise the proposed name stays as it is, and the operator can still choose any file.

Button1Click builds the proposal from TodayText(), an underscore, the trimmed text of CmbDatabase and ".bak". It opens the dialog in the folder of the executable. Nothing in those two calls looks at what the folder already contains, so the proposal depends only on the date and the database name. Every backup of one database on one day therefore gets the same name.

That matters because nothing later in the process catches the clash. The save dialog component does not ask before an existing file is chosen and leaves such checks to its caller. The statement that BackupStatement produces replaces the backup sets already in the file. An operator who backs up Shop in the morning and again before an upgrade, accepting the proposal both times, ends the day with one backup instead of two.

The second weakness is in the same expression. The database name goes into the file name unchanged, and SQL Server allows a slash or backslash in a quoted database name. With a database called Sales/North on 5 March 2026, the present code proposes 20260305_Sales/North.bak. As a path, that is a file North.bak in a folder 20260305_Sales, which probably does not exist, so the backup would most likely fail. This also has to be settled before any check for an existing file, because otherwise the check would look in the wrong folder.

I could ask for confirmation when the chosen file exists, but I prefer to improve the proposal. A question would add a second message box to a dialog sequence that has one today, and it would interrupt operators who overwrite a fixed file on purpose. A better proposal protects the operator who simply presses Enter and leaves a deliberate choice alone. BackupDatabase therefore keeps its behaviour, and I only add a comment there saying that the file's earlier contents are replaced and that the proposal is where this is avoided.

For the number, I put it after the date: 20260305-2_Shop.bak. A suffix such as 20260305_Shop_2.bak would be ambiguous, because a database may itself be called Shop_2, and its first backup of the day would have exactly that name. With the number between the date and the underscore, the text after the first underscore is always the database part. The cost is that a plain sort by byte value puts the numbered files before the unnumbered one, since the hyphen sorts before the underscore. I accept that, because the number is easy to read.

ProposedFileName takes the date once, so a click at midnight cannot mix two days in one search. It starts with the plain name and moves on to 2, 3 and so on while IsNameTaken answers true. I set no upper limit: the folder holds a finite number of files, so the loop reaches a free name, and a limit would need a fallback that brings the overwriting back. For Shop on 5 March 2026, an empty folder still gives 20260305_Shop.bak. With that file present, the present code gives the same name again and the new code gives 20260305-2_Shop.bak. If that file exists too, the result is 20260305-3_Shop.bak.

The encoding needs care. The program's strings are GBK, while FileExists takes the bytes that the file system holds. The server receives the path as Unicode and, on Linux, probably creates the file under a UTF-8 name. Checking the GBK bytes directly would miss every existing backup of a database with a Chinese name. IsNameTaken therefore converts the name with AnsiToUtf8 before it appends it to the folder. The folder comes from ExeFileName(), which is read from the system, so I leave its bytes as they are. For an ASCII name the conversion changes nothing.

Replacing separators has a similar trap. The second byte of a GBK character can have the value of a backslash, so a plain byte search would damage some Chinese names. FileNamePart steps through the name with AnsiCharLength and replaces a slash or backslash only where it is a character of its own. Sales/North becomes Sales_North, so its proposal is 20260305_Sales_North.bak. A database that is really called Sales_North then shares that proposal, but the check for a taken name gives the later of the two backups a number.

The check has a limit that I want to be clear about. It looks only in the executable's folder on this machine, which is where the dialog opens. If the operator moves to another folder, or the server runs on another host and writes the file there, an existing file is not noticed. In those cases, as long as the executable's folder does not hold the plain name, the proposal is the plain name, as it is today, so nothing gets worse. The name in SetFileName remains a bare file name, and the dialog's initial folder is the same one as before.

Tests can fix the date with ScopedLocalClock and the folder with ScopedExeFileName, and read the proposal from the scripted dialog's request. They should pin the plain name in an empty folder, the numbers 2 and 3 as files appear, and a taken UTF-8 file name for a Chinese database. They should also pin a slash and a backslash in the database name, and a double-byte character whose second byte is 0x5C, which must come through intact. A cancelled dialog should still send nothing to the server.

@@ -1,4 +1,4 @@
-// The server's progress in the progress bar, and the backup.
+// The server's progress in the progress bar, and the backup with the file name it proposes.
 #include <cstdio>
 
 #include "CodePage.h"
@@ -14,6 +14,30 @@
 // ("10 percent processed.").
 constexpr size_t kProgressDigitsWindow = 10;
 
+// The extension of a proposed backup file.
+constexpr char kBackupExtension[] = ".bak";
+
+// Stands in a proposed file name for a path separator of the database name.
+constexpr char kSeparatorSubstitute = '_';
+
+// The number in the name of a day's second backup of a database; the first one has none.
+constexpr int32_t kFirstRepeatNumber = 2;
+
+// The database name with each "/" and "\" replaced, so that it stays within one file name.
+// Steps by character: the trail byte of a double-byte character may have the value of "\".
+AnsiString FileNamePart(const AnsiString& database) {
+  AnsiString part;
+  for (size_t i = 0; i < database.size();) {
+    const size_t length = AnsiCharLength(database, i);
+    if (length == 1 && (database[i] == '/' || database[i] == '\\'))
+      part += kSeparatorSubstitute;
+    else
+      part.append(database, i, length);
+    i += length;
+  }
+  return part;
+}
+
 // Today's local date as "yyyymmdd".
 AnsiString TodayText() {
   const LocalDate today = Today();
@@ -21,6 +45,24 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d", static_cast<int>(today.year),
                 static_cast<int>(today.month), static_cast<int>(today.day));
   return text;
+}
+
+// True when folder (the file system's bytes, with its final "/") holds a file called name (GBK).
+// The server gets the name as Unicode, so on disk it stands in UTF-8.
+bool IsNameTaken(const AnsiString& folder, const AnsiString& name) {
+  return FileExists(folder + AnsiToUtf8(name));
+}
+
+// The name proposed for a backup of database: "yyyymmdd_<database>.bak", or, when folder holds
+// that file already, the first free one of "yyyymmdd-2_<database>.bak", "yyyymmdd-3_..." and so
+// on. The number follows the date because a database name may itself end in "_2".
+AnsiString ProposedFileName(const AnsiString& folder, const AnsiString& database) {
+  const AnsiString date = TodayText();
+  const AnsiString ending = "_" + FileNamePart(database) + kBackupExtension;
+  AnsiString name = date + ending;
+  for (int32_t number = kFirstRepeatNumber; IsNameTaken(folder, name); ++number)
+    name = date + "-" + IntToStr(number) + ending;
+  return name;
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
   }
 }
 
+// Replaces, without asking, the backup that fileName already holds; Button1Click proposes a
+// free name for that reason.
 bool TForm1::BackupDatabase(const AnsiString& fileName) {
   bool result = false;
   if (fileName.empty())
@@ -78,8 +122,9 @@
 }
 
 void TForm1::Button1Click(TObject* /*sender*/) {
-  BackupDlg->SetInitialDir(ExtractFilePath(ExeFileName()));
-  BackupDlg->SetFileName(TodayText() + "_" + Trim(CmbDatabase->Text()) + ".bak");
+  const AnsiString folder = ExtractFilePath(ExeFileName());
+  BackupDlg->SetInitialDir(folder);
+  BackupDlg->SetFileName(ProposedFileName(folder, Trim(CmbDatabase->Text())));
   if (!BackupDlg->Execute())
     return;
   // A copy: a backup started again while this one pumps messages presets the dialog anew.
